Building the terrain texture from files with `GenTexTerrain` needs far more memory than the result justifies. All four tile pictures stay in memory at full size until painting is finished, although the composite only reads a sparse grid of their pixels when `SizeTile` is above 1, and only a corner of a tile that is larger than the lookup. With large tiles this can exhaust a 32-bit process. The file-based build should hold on only to the tile pixels that it paints from, and the resulting texture must stay the same, byte for byte.

`ComposeFromFiles` loads the four tiles in one loop into an array of `PackedImage` and then calls `ComposeTerrainTexture`. The array lives in an inner block, so the tiles do go before `UploadComposite` runs. During the painting, however, the lookup and all four tiles are in memory together, each tile at the full size of its file. The comment above the function says that no second picture is ever held, and that is only true of the upload.

Most of that memory is never read. `ComposeTerrainTexture` gives `FillTileOffsets` a period of `Tiles[k].Width / SizeTile` for the columns and `Tiles[k].Height / SizeTile` for the rows. Lookup coordinate i therefore reads sample i modulo that period, and neighbouring samples lie `SizeTile` pixels apart. With a `SizeTile` of 4, about one tile pixel in sixteen can ever reach the composite.

There is a second kind of waste. A lookup coordinate never reaches `Side`, so a tile with more samples across than `Side` only has its first `Side` columns read, and the same holds for rows. This matters even when `SizeTile` is 1, where the spacing between samples saves nothing.

Some figures show the scale. Take a 1024 x 1024 lookup, four 2048 x 2048 tiles and a `SizeTile` of 4. The lookup takes 3,145,728 bytes and each tile 12,582,912, so 53,477,376 bytes of pixels are held while painting. Each tile contributes only 512 x 512 samples, which is 786,432 bytes.

The remedy is to cut each tile down to its samples as soon as it is loaded, before the next file is opened. In the same example the worst moment becomes the fourth tile: the lookup, three reduced tiles, one full tile and the small block that the fourth tile's samples are moving into. That adds up to 18,874,368 bytes, about a third of the present figure. The loader probably needs some working memory of its own as well, but that applies equally to both arrangements.

I considered painting one class at a time, so that only one tile would be needed at once. That does not fit a composite painted over the lookup's own buffer, because the first pass would overwrite red values that later passes still need for classing. A separate class map would solve that, at the price of another buffer and four walks over the picture. Reducing the tiles leaves the painting walk alone.

The reduction can happen inside the tile's own buffer. Sample (column, row) moves to pixel row * Columns + column, while its source is pixel row * `SizeTile` * Width + column * `SizeTile`. The target is never behind the source, and when the two differ they are at least one whole pixel apart. Going through the samples in order therefore never overwrites one that is still to be read, and no second full-size buffer is needed.

Shortening a vector does not return its memory, so the buffer also has to be trimmed with `shrink_to_fit`. That call may need a smaller block first, and some standard libraries let `std::bad_alloc` out when they cannot get one. In that case the vector is left intact and the samples remain valid in the larger block. I catch the exception and carry on without calling `ReportFailure`, because nothing the caller asked for has failed. `TryAllocating` would be wrong here, since it would record a reason for a build that succeeds.

A reduced tile is a packed picture whose samples lie next to each other, so it has to be painted with a tile size of 1. Passing the original `SizeTile` again would shrink it twice. Take a 10 x 10 tile with a `SizeTile` of 4 and look at lookup column 3, row 1. The period is 2 both ways, so today the column offset is 12 and the row offset 120, which means byte 132. After the reduction the tile is 2 x 2, the column offset is 3 and the row offset 6, which means byte 9. The reduction copies byte 132 and its two neighbours to exactly that place.

The reduction and the painting have to agree on which samples are read. I put that rule into one small helper, which divides each side by `SizeTile` and limits the result to `Side`, and both places use it. Limiting the period changes nothing in `ComposeTerrainTexture`: when the period is larger than `Side`, the counter never wraps to a useful place before the table is full, so the offsets come out the same. Direct callers of that function and the build from pixels in memory keep their results.

I leave the build from caller-supplied pixels as it is. Those tiles belong to the caller, so making reduced copies would add memory on top of what is already held. The saving only exists where the library owns the full-size picture and can let go of it.

Unusable tiles keep their meaning. `LoadPackedBitmap24` leaves the image as it was when it fails, so a missing tile stays an empty `PackedImage` with a width of 0, which `TileUsable` refuses for any tile size of at least 1. The separate array of loaded flags is then no longer needed. A tile that loads but is smaller than `SizeTile`, or any tile when `SizeTile` is 0, has to be emptied explicitly, because painting with a tile size of 1 would otherwise accept it. Emptying it also frees its memory at once. The files are still opened in the same order, so failure reasons from the loader arrive in the same order too.

When a tile is read in full, which means a `SizeTile` of 1 and a tile no larger than the lookup, there is nothing to gain and the reduction returns early. When `SizeTile` is 1 and the tile is larger than the lookup, it still crops. For a 512 x 512 lookup and a 2048 x 2048 tile, 786,432 bytes remain out of 12,582,912.

A test should compare the file-based texture with the one built from the same pictures in memory. Useful cases are a tile side that is not a multiple of `SizeTile`, a tile wider than it is high, a tile larger than the lookup, a tile smaller than `SizeTile`, and a missing tile file. The two builds should agree in every byte of level 0. The comments at the top of the file and above `ComposeFromFiles` also have to describe when a tile is reduced and when it is released.

@@ -1,5 +1,6 @@
 // The composite terrain texture: each pixel of a heightmap lookup is classed by its red byte and
-// painted from the tile of its class, then uploaded with a full mipmap chain.
+// painted from the tile of its class, then uploaded with a full mipmap chain. Tiles read from
+// files are cut down to the pixels the composite reads as soon as each one is loaded.
 #include "terrain_texture.h"
 
 #include "failure_report.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace Tarvik {
 
@@ -26,6 +29,20 @@
 {
     return Tile.Bits != nullptr && SizeTile >= 1 && Tile.Width >= SizeTile &&
            Tile.Height >= SizeTile;
+}
+
+// How many samples of a tile are read across and up; neighbours are SizeTile pixels apart.
+struct SampleGrid {
+    std::int32_t Columns;
+    std::int32_t Rows;
+};
+
+// The samples of a usable tile that a lookup of Side x Side pixels reads. Lookup coordinate i
+// reads sample i mod (tile side / SizeTile), and i stays below Side, so samples from Side on
+// are never reached.
+SampleGrid SamplesRead(const TGLPixelBuffer& Tile, std::int32_t SizeTile, std::int32_t Side)
+{
+    return {std::min(Tile.Width / SizeTile, Side), std::min(Tile.Height / SizeTile, Side)};
 }
 
 // Where the tiled read of one tile lands for each lookup column and row, as byte offsets.
@@ -135,17 +152,79 @@
         AddMipmapsTexture(24, Side, Side, Pixels);
 }
 
-std::array<TGLPixelBuffer, 4> TileViews(const std::array<PackedImage, 4>& Tiles,
-                                        const std::array<bool, 4>& Loaded)
+// The SizeTile of a tile already reduced to its samples: they lie next to each other.
+constexpr std::int32_t REDUCED_SIZE_TILE = 1;
+
+// Moves the samples of a tile Width pixels wide to the front of its buffer, row after row with
+// no padding. A sample never moves towards the end, so walking them in order overwrites none
+// that is still to be read.
+void PackSamples(std::uint8_t* Pixels, std::int32_t Width, std::int32_t SizeTile,
+                 const SampleGrid& Grid)
+{
+    const std::size_t columnStep = std::size_t(SizeTile) * 3;
+    const std::size_t rowStep = std::size_t(Width) * columnStep;
+    std::uint8_t* to = Pixels;
+    for (std::int32_t row = 0; row < Grid.Rows; ++row) {
+        const std::uint8_t* from = Pixels + std::size_t(row) * rowStep;
+        for (std::int32_t column = 0; column < Grid.Columns; ++column) {
+            CopyPixel(to, from);
+            to += 3;
+            from += columnStep;
+        }
+    }
+}
+
+// Gives back the memory behind a shortened buffer. That may take a smaller block first; when
+// there is none, the buffer stays valid in its old block, so this is no failure to report.
+void TrimBuffer(std::vector<std::uint8_t>& Buffer)
+{
+    try {
+        Buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Cuts a loaded tile down to the samples a lookup of Side x Side pixels reads; from then on it
+// is read with REDUCED_SIZE_TILE. A tile that cannot be used with SizeTile becomes empty.
+void ReduceToSamples(PackedImage& Tile, std::int32_t SizeTile, std::int32_t Side)
+{
+    const TGLPixelBuffer whole = {Tile.Pixels.data(), Tile.Width, Tile.Height};
+    if (!TileUsable(whole, SizeTile)) {
+        Tile = PackedImage();
+        return;
+    }
+    const SampleGrid grid = SamplesRead(whole, SizeTile, Side);
+    if (grid.Columns == Tile.Width && grid.Rows == Tile.Height) return; // every pixel is read
+    PackSamples(Tile.Pixels.data(), Tile.Width, SizeTile, grid);
+    Tile.Width = grid.Columns;
+    Tile.Height = grid.Rows;
+    Tile.Pixels.resize(std::size_t(grid.Columns) * std::size_t(grid.Rows) * 3);
+    TrimBuffer(Tile.Pixels);
+}
+
+// Loads the tiles one after another, each reduced before the next file is read. A tile that
+// cannot be loaded or used stays empty.
+std::array<PackedImage, 4> LoadReducedTiles(const char* const (&TileFiles)[4],
+                                            std::int32_t SizeTile, std::int32_t Side)
+{
+    std::array<PackedImage, 4> tiles;
+    for (int k = 0; k < 4; ++k)
+        if (LoadPackedBitmap24(TileFiles[k], tiles[k])) ReduceToSamples(tiles[k], SizeTile, Side);
+    return tiles;
+}
+
+// An empty tile gives a view of width 0, which paints nothing.
+std::array<TGLPixelBuffer, 4> TileViews(const std::array<PackedImage, 4>& Tiles)
 {
     std::array<TGLPixelBuffer, 4> views = {};
     for (int k = 0; k < 4; ++k)
-        if (Loaded[k]) views[k] = {Tiles[k].Pixels.data(), Tiles[k].Width, Tiles[k].Height};
+        views[k] = {Tiles[k].Pixels.data(), Tiles[k].Width, Tiles[k].Height};
     return views;
 }
 
-// The file-based build: the composite is painted into the lookup's own buffer, and the tiles
-// are released before the upload, so no second picture is ever held.
+// The file-based build: the composite is painted into the lookup's own buffer. Each tile is
+// reduced to the samples it is read at before the next one is loaded, so full-size tiles do not
+// pile up, and the reduced tiles are released before the upload, which holds one picture only.
 bool ComposeFromFiles(const TerrainThresholds& Heights, std::int32_t SizeTile,
                       const char* LookupFile, const char* const (&TileFiles)[4], GLuint& Texture)
 {
@@ -155,11 +234,10 @@
         return ReportFailure("%s: the terrain lookup is %d x %d pixels, not square", LookupFile,
                              lookup.Width, lookup.Height);
     {
-        std::array<PackedImage, 4> tiles;
-        std::array<bool, 4> loaded = {};
-        for (int k = 0; k < 4; ++k) loaded[k] = LoadPackedBitmap24(TileFiles[k], tiles[k]);
+        const std::array<PackedImage, 4> tiles =
+            LoadReducedTiles(TileFiles, SizeTile, lookup.Width);
         if (!ComposeTerrainTexture(lookup.Pixels.data(), lookup.Pixels.data(), lookup.Width,
-                                   TileViews(tiles, loaded), Heights, SizeTile))
+                                   TileViews(tiles), Heights, REDUCED_SIZE_TILE))
             return false;
     }
     UploadComposite(lookup.Pixels.data(), lookup.Width, Texture);
@@ -221,9 +299,9 @@
         if (!usable[k]) continue;
         std::size_t* columns = offsets.get() + std::size_t(Side) * std::size_t(2 * k);
         std::size_t* rows = columns + Side;
-        FillTileOffsets(columns, Side, Tiles[k].Width / SizeTile, SizeTile, 3);
-        FillTileOffsets(rows, Side, Tiles[k].Height / SizeTile, SizeTile,
-                        std::size_t(Tiles[k].Width) * 3);
+        const SampleGrid grid = SamplesRead(Tiles[k], SizeTile, Side);
+        FillTileOffsets(columns, Side, grid.Columns, SizeTile, 3);
+        FillTileOffsets(rows, Side, grid.Rows, SizeTile, std::size_t(Tiles[k].Width) * 3);
         readers[k] = {Tiles[k].Bits, columns, rows};
     }
     std::uint8_t classOf[256];
